A USB port whose setting in the machine root is spelled in lower or mixed case, such as "UsbPrinter.usb001", is listed as USB001 but has no device file when one is asked for, so the port looks usable and is not. If settings for both spellings exist, the port is listed twice.

The port part of these settings should count in any case, both for listing and for finding the device. A port should be listed once, in name order, and the upper-case setting should win when several spellings name a device. Settings that work today must keep working.

Two pieces of code read the "UsbPrinter." settings, and they disagree about case. UsbPortNames walks over everything RootSettingsWithPrefix returns, checks the suffix with IsUsbPortName and pushes the upcased suffix. UsbDeviceFile upcases the port it is given and asks RootSetting for that one key. The first therefore accepts whatever case the setting is stored in, while the second only ever asks for the upper-case spelling.

Take a root with the single setting "UsbPrinter.usb001" and the value "/dev/usb/lp0". Under the present lines UsbPortNames cuts off eleven characters, gets "usb001", accepts it and lists USB001. UsbDeviceFile for USB001 then asks for "UsbPrinter.USB001", which is not stored. RootSetting probably compares keys exactly, since the settings live in a std::map keyed by std::string and are handed back as stored, so the answer is an empty string. The delivery code gets its device from UsbDeviceFile(port.name), so a job for that port has no device to go to.

The second symptom comes from the vector in UsbPortNames. If the root holds both "UsbPrinter.USB001" and "UsbPrinter.usb001" with values, both suffixes pass the check and both are upcased, so USB001 is pushed twice and AllPorts builds two identical records. The settings file is meant to be editable after the root is made, so a hand-typed spelling is a plausible input, and Windows port names are compared without case anyway.

I want a single reading of these settings that both sides share. A helper, UsbDevices, returns a map from the upper-case port name to its device file. It applies the two conditions the listing already has: the suffix must be a USB port name, and the value must not be empty. Because the map is keyed by the upcased name, a port can occur in it once at most, and the listing can no longer offer a port for which the device lookup comes back empty. The helper goes into the file's anonymous namespace, since nobody outside needs it.

When several spellings carry a value, one has to win, and it should be the upper-case one, because that is the setting UsbDeviceFile reads now. RootSettingsWithPrefix returns a std::map, so its keys arrive in byte order, and upper-case letters sort before lower-case ones. "UsbPrinter.USB001" therefore comes before "UsbPrinter.usb001", and emplace keeps the entry that is already there. With "/dev/usb/lp0" under the upper-case key and "/dev/usb/lp1" under the lower-case key, the new lines list USB001 once and give "/dev/usb/lp0".

UsbDeviceFile could use the map alone, but I keep the direct RootSetting call in front of it. That call answers for any string it is given, including names that IsUsbPortName would reject, and a caller that gets a device from it today must still get the same one. Only when the direct lookup is empty do I search the map. For "UsbPrinter.usb001" set to "/dev/usb/lp0", the direct lookup finds nothing, the map has USB001, and the result is "/dev/usb/lp0".

I considered rewriting the settings to upper case when they are read, through SetRootSetting. That would make a plain lookup change the user's configuration, and it would have to decide what to do with two conflicting entries. Making UsbPortNames reject lower-case suffixes would also remove the disagreement, but it would hide a port that is listed today, which is the wrong direction. Reading tolerantly leaves the stored settings alone.

Empty values deserve a closer look. An empty setting maps no device, and the helper skips it before it can occupy the port's place in the map. If "UsbPrinter.USB001" is empty while "UsbPrinter.usb001" has a device, the present listing already shows USB001 because of the second setting, but the device lookup gives nothing. With the new lines the lookup finds the second setting's device, so it agrees with the listing. If every spelling is empty, the port is not listed and its device file is still the empty string.

With the map in place UsbPortNames has nothing left to do, so AllPorts can iterate over UsbDevices directly and take the key as the port name. The order follows the upper-case name, whereas now it follows the stored key. With upper-case settings only, the two orders are the same. With "UsbPrinter.USB002" and "UsbPrinter.usb001", the present code lists USB002 first and the new code lists USB001 first, which is the more natural reading. The prefix is now needed in two places, so I give it a constant and derive its length from that instead of repeating the literal 11.

A test should set only "UsbPrinter.usb001" and check that the port is listed as USB001 and that UsbDeviceFile gives the stored path for both "USB001" and "usb001". A second case should store two spellings with different paths, then expect one listed port and the upper-case setting's path. A third should leave the upper-case value empty beside a filled lower-case one. An upper-case setting alone should be covered as well, because that is the form that works now. The prefix itself still has to be spelled "UsbPrinter.", and I leave that as it is.

@@ -2,6 +2,7 @@
 // Control\Print\Printers, drivers under Environments\<env>\Drivers\Version-3, monitors and the
 // standard TCP/IP ports under Monitors, local ports in Windows NT\CurrentVersion\Ports.
 #include <algorithm>
+#include <map>
 
 #include "spooler.h"
 #include "winplat/root.h"
@@ -59,6 +60,27 @@
   std::vector<BYTE> out(sizeof value);
   memcpy(out.data(), &value, sizeof value);
   return out;
+}
+
+// Begins the machine root's settings that map a USB port to a device file, as in
+// "UsbPrinter.USB001".
+constexpr char kUsbSettingPrefix[] = "UsbPrinter.";
+
+// The mapped USB ports by upper-case name, each with its device file. The port part of a setting
+// counts in any case, so "UsbPrinter.usb001" maps USB001 too.
+std::map<wstring, std::string> UsbDevices() {
+  std::map<wstring, std::string> devices;
+  for (const auto &[key, value] : winplat::RootSettingsWithPrefix(kUsbSettingPrefix)) {
+    // Cuts off the prefix without its NUL, leaving "usb001" from "UsbPrinter.usb001".
+    const wstring port = winplat::FromUtf8(key.substr(sizeof kUsbSettingPrefix - 1));
+    // A setting with an empty value maps no device and is passed over, as is one whose suffix is
+    // not USB plus three digits.
+    if (!IsUsbPortName(port) || value.empty()) continue;
+    // The settings come in byte order, upper case first, and emplace keeps an entry that is
+    // already there. Of several spellings the upper-case one wins.
+    devices.emplace(winplat::Upcase(port), value);
+  }
+  return devices;
 }
 
 }  // namespace
@@ -310,9 +332,15 @@
   return true;
 }
 
-// The port is upcased before the lookup, so "usb001" asks for the setting "UsbPrinter.USB001".
+// The port is upcased before the lookup, so "usb001" asks for the setting "UsbPrinter.USB001"
+// first. When that gives no device, a setting that spells the port in another case is used.
 std::string UsbDeviceFile(wstring_view port) {
-  return winplat::RootSetting("UsbPrinter." + winplat::ToUtf8(winplat::Upcase(port)));
+  const wstring name = winplat::Upcase(port);
+  std::string device = winplat::RootSetting(kUsbSettingPrefix + winplat::ToUtf8(name));
+  if (!device.empty()) return device;
+  const std::map<wstring, std::string> devices = UsbDevices();
+  auto mapped = devices.find(name);
+  return mapped == devices.end() ? std::string() : mapped->second;
 }
 
 namespace {
@@ -338,19 +366,6 @@
   RegKey ports;
   if (ports.Open(HKEY_LOCAL_MACHINE, kLocalPortsKey) != ERROR_SUCCESS) return {};
   return ports.ValueNames();
-}
-
-std::vector<wstring> UsbPortNames() {
-  std::vector<wstring> out;
-  for (const auto &[key, value] : winplat::RootSettingsWithPrefix("UsbPrinter.")) {
-    // Cuts off the prefix "UsbPrinter.", which is 11 characters long, leaving "USB001" from
-    // "UsbPrinter.USB001".
-    wstring port = winplat::FromUtf8(key.substr(11));
-    // A setting with an empty value maps no device and is not listed, nor is one whose suffix is
-    // not USB plus three digits.
-    if (IsUsbPortName(port) && !value.empty()) out.push_back(winplat::Upcase(port));
-  }
-  return out;
 }
 
 }  // namespace
@@ -384,7 +399,8 @@
 }
 
 // Lists local ports, then USB, then TCP/IP ports. A USB port appears only while it has a device
-// setting, so FindPort can accept "USB007" although it is not in this list.
+// setting, so FindPort can accept "USB007" although it is not in this list. It appears once, even
+// if several settings spell it in different case.
 std::vector<PortRecord> AllPorts() {
   std::vector<PortRecord> out;
   for (const wstring &local : LocalPortNames()) {
@@ -392,7 +408,7 @@
     r.name = local;
     out.push_back(std::move(r));
   }
-  for (const wstring &usb : UsbPortNames()) {
+  for (const auto &[usb, device] : UsbDevices()) {
     PortRecord r;
     r.name = usb;
     r.kind = PortKind::Usb;
